Word steps of the caret stop at every single space, so where several spaces stand in a row, a Ctrl step moves just one character at a time through them. A run of spaces should count as one gap between words, in both directions. Steps through singly spaced text should stay as they are.

getWordStep advances index by direction and returns step as soon as displayedChar gives a space, unless one of the paragraph edge returns comes first. The character at the starting index is never tested, so one space beside the caret is passed over. That is enough for singly spaced text, but a second space beside the first ends the step at once. In "ab cd  ef", going left from 7, index starts at 6 and moves to 5, which is a space, so the result is -1 and the caret lands between the two spaces. Going right from 5, index 6 is a space and the result is 1.

What is missing is whether the step has passed any character of a word yet. I keep that in a local wordPassed, and a space ends the step only once it is true. From 7 going left, the spaces at 6 and 5 are passed, "d" and "c" follow, and the space at 2 ends the step with -4, at the start of "cd". From 5 going right, the space at 6 is passed, and index 8 is the last character, so the edge return gives 4. Skipping the run after the word instead would move the stopping places in singly spaced text's neighbours too: a right step now ends just before a space, and I want to keep that.

The starting index needs care, because it can lie outside the paragraph: going left from 0 makes it -1, and going right from the end makes it the displayed length. I test the range before reading the character and treat such a start as a word already passed. A space met right after crossing into another paragraph therefore ends the step as it does today. The edge returns still come before the space test, so a run that reaches the end of a paragraph cannot carry the step beyond it.

The editing code uses this step for the caret when ctrl is set. Deletion by word probably uses it too, and would then take a run of spaces together with the word beyond it; that still has to be checked. A test should pin -4 from 7 and 4 from 5 in "ab cd  ef", along with a singly spaced text whose results stay the same and a step across a paragraph end beside a space.

@@ -179,6 +179,12 @@
     // to just before the space.
     int32_t index = position.index - (direction < 0 ? 1 : 0);
     int32_t step = 0;
+    // Spaces stop the step only once it has passed a character of a word, so a run of them counts
+    // as one gap. In "ab cd  ef" the step from 7 is -4, to the start of "cd", and the step from 5
+    // is 4, to the end of "ef". A start outside the paragraph, as at -1 or at the length, counts
+    // as passed: a space just across the paragraph's end stops the step.
+    bool wordPassed =
+        index < 0 || index >= displayedLength(paragraph) || displayedChar(paragraph, index) != ' ';
     for (;;) {
         step += direction;
         index += direction;
@@ -190,7 +196,9 @@
             return step - 1;
         if (direction > 0 && index >= displayedLength(paragraph) - 1)
             return step + 1;
-        if (displayedChar(paragraph, index) == ' ')
+        if (displayedChar(paragraph, index) != ' ')
+            wordPassed = true;
+        else if (wordPassed)
             return step;
     }
 }
